The PluginResources tests pass only once per process. The registry outlives each test, and every pass registers the same kinds again, so a run with --gtest_repeat finds more free resources than the tests were written for. In OneRipHolderAtATime, for example, the second holder gets a RIP on the second pass although the test expects it to be refused. The tests should give the same answers on every pass, and each test that registers resources should check its starting stock. Keep all existing checks, and cover repeated registration itself.

The registry behind PluginResources is process-wide, and its interface has a way to add a resource but none to remove one. The tests that need resources create a registrar and call RegisterResource with a fresh object each time their body runs. That is correct for one pass through the binary. It stops being correct when the same process runs the body again, which is exactly what --gtest_repeat does.

OneRipHolderAtATime shows the failure most clearly. On the first pass it registers one RipKind, so first.Acquire answers 2 and second.Acquire answers 0, as expected. When the test ends, the holders are destroyed and that RipKind is free again. On the second pass the registrar adds another RipKind, so two are free. Now first.Acquire answers 2, and second.Acquire also answers 2 where the test expects 0. The registry behaves correctly in both passes; the mistake is in the test setup.

The same setup pattern appears with PrinterKind, OrderKind, FilterKind, CopyKind, OneKind and TwoKind. Two printers become four on the second pass, and the single CopyKind becomes two. Giving each test its own kinds separates it from the other tests, but it does not separate a test from its own earlier pass, because a local struct has the same typeid every time the function runs.

The order test is a subtler case. On a second pass the present loop makes the free list 1 2 3 1 2 3. The test takes the first entry and sends it to the end three times, so it still sees 1, 2 and 3. It therefore keeps passing with twice the stock it was written for. I want it to notice that, since a test that passes on the wrong starting state says less than it appears to.

Removing resources at the end of each test would be the most direct cleanup, but the registry offers no such operation, and adding one to production code only for tests is a poor trade. Creating a new kind for each pass is not possible either, because a kind is a C++ type and is fixed at compile time. What remains is to register each kind once per process and reuse its resources on later passes.

To decide whether a kind is already there, I prefer to ask the registry and not to keep a static flag in the tests. IsAnyRegistered is documented to count both free and held resources, and the base User filter keeps every candidate, so a plain User gets exactly the answer I need. A static flag would be a second record of the same fact, and in a template it would also depend on which instantiation owns it. The helper RegisterOnce therefore returns early when IsAnyRegistered is true for the kind.

There are two forms of RegisterOnce because the kinds are built in two ways. RipKind, CopyKind, OneKind and TwoKind have default constructors and need one object each, so that form takes no arguments. PrinterKind, FilterKind and OrderKind take a constructor argument, so the other form takes a list and registers one object per value, in list order. Both printers have to go through a single call, since a second call for PrinterKind would find the kind present and add nothing. The list form also creates no objects when it returns early, so nothing leaks on later passes.

Registering once is only half of the condition. A later pass also needs every resource to be free again when it starts. The holders are locals, and the User destructor gives held resources back, so this should hold even when an ASSERT leaves a test early. I still want each test to state it. A check on the free count right after registration turns a leaked lock into a failure at the top of the test, and not into a puzzling answer from Acquire further down.

Reading the free list needs no new interface. FilterCandidates receives the free candidates, so a small User subclass can copy them, clear the list and return true. With nothing left to take, Acquire answers 0 and the probe holds nothing. This matters because counting by really acquiring and releasing would move entries to the end of the free list and disturb the order test. If Acquire skips the filter when nothing is free, a new probe still reports an empty list, which is the right result.

For OneRipHolderAtATime the values then work out as follows. On the first pass RegisterOnce adds one RipKind and the free count is 1. On the second pass RegisterOnce finds the kind and adds nothing, so the free count is 1 again. In both passes first gets 2 and second gets 0. For PrinterKind and FilterKind the count is 2 on each pass, and OneKind and TwoKind each count 1.

The order test needs more than a count, because reusing the same three objects means that it also inherits their order. The sequence works in my favour: from 1 2 3, the first release gives 2 3 1, the second gives 3 1 2 and the third gives 1 2 3. A complete pass therefore ends where it began. I compare the whole free order with 1 2 3 both after registration and after the final ReleaseAll. The doubled list 1 2 3 1 2 3 would now fail at the first comparison.

One limit remains in that test. If an ASSERT stops it halfway, the list may stay rotated, and the next pass then fails on its starting order. I accept this, because it can only follow a failure that has already been reported, and the message shows the actual order. Registering fresh objects to hide it would bring back the original problem.

The setup also deserves a test that does not depend on someone passing --gtest_repeat. I add one with its own AgainKind and a loop of two passes. Each pass registers, expects one free resource, takes it, registers again while it is held, and expects no free resource and a 0 for another user. The registration during the hold is the important edge case: a check that looked only at free resources would add a second object there. Since the users are declared inside the loop, the first pass gives its resource back before the second begins, and the test can itself be repeated.

No existing expectation changes, and the Acquire, Release and ReleaseLock calls that the tests exercise stay as they are. The registrar variables disappear from the tests because RegisterOnce has its own, which is safe since the registry keeps the resource through a shared pointer and the registrar holds no lock. The only new includes are initializer_list and vector from the standard library. A normal run and a run with --gtest_repeat=2 should both pass, and the second is the one to try first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,49 @@
     std::string m_name;
 };
 
+// Reads the free list of a kind without taking anything from it: the filter notes the candidates
+// and then drops them all, so Acquire answers 0 and the order of the free list stays as it was.
+class FreeListProbe : public PluginResources::User {
+  public:
+    bool FilterCandidates(PluginResources::Candidates& candidates, const std::type_info&) override {
+        m_seen = candidates;
+        candidates.clear();
+        return true;
+    }
+    const PluginResources::Candidates& GetSeen() const { return m_seen; }
+
+  private:
+    PluginResources::Candidates m_seen;
+};
+
+PluginResources::Candidates FreeResources(const std::type_info& kind) {
+    FreeListProbe probe;
+    probe.Acquire(kind);
+    return probe.GetSeen();
+}
+
+// Registers one resource of the kind unless the process has the kind already. A repeated run
+// (--gtest_repeat) thus works with the resources of the first run instead of adding to them.
+template <class Kind>
+void RegisterOnce() {
+    PluginResources::User registrar;
+    if (registrar.IsAnyRegistered(typeid(Kind))) return;
+    registrar.RegisterResource(new Kind);
+}
+
+// The same for one resource per argument, in the order given. A kind must get all its resources
+// from one call, since a second call finds the kind registered and adds nothing.
+template <class Kind, class Arg>
+void RegisterOnce(std::initializer_list<Arg> args) {
+    PluginResources::User registrar;
+    if (registrar.IsAnyRegistered(typeid(Kind))) return;
+    for (const Arg& arg : args) registrar.RegisterResource(new Kind(arg));
+}
+
 TEST(PluginResources, OneRipHolderAtATime) {
-    PluginResources::User first, second, registrar;
-    registrar.RegisterResource(new RipKind);
+    RegisterOnce<RipKind>();
+    ASSERT_EQ(FreeResources(typeid(RipKind)).size(), 1u);
+    PluginResources::User first, second;
     EXPECT_EQ(first.Acquire(typeid(RipKind)), 2);
     EXPECT_EQ(second.Acquire(typeid(RipKind)), 0);
     // Held already: 2 again, and still one lock.
@@ -74,9 +116,9 @@
 }
 
 TEST(PluginResources, DuplicatePrintersBothStayFreeAndTheFirstIsTaken) {
-    PluginResources::User registrar, a, b, c;
-    registrar.RegisterResource(new PrinterKind("10.0.0.5"));
-    registrar.RegisterResource(new PrinterKind("10.0.0.5"));
+    RegisterOnce<PrinterKind>({"10.0.0.5", "10.0.0.5"});
+    ASSERT_EQ(FreeResources(typeid(PrinterKind)).size(), 2u);
+    PluginResources::User a, b, c;
     ASSERT_EQ(a.Acquire(typeid(PrinterKind)), 2);
     ASSERT_EQ(b.Acquire(typeid(PrinterKind)), 2);
     // Resources are told apart by object, not by content: two entries with the same name can be
@@ -86,8 +128,17 @@
 }
 
 TEST(PluginResources, ReleasedResourceGoesToTheEndOfItsFreeList) {
-    PluginResources::User registrar, user;
-    for (int n = 1; n <= 3; ++n) registrar.RegisterResource(new OrderKind(n));
+    RegisterOnce<OrderKind>({1, 2, 3});
+    auto freeOrder = [] {
+        std::vector<int> numbers;
+        for (const auto& r : FreeResources(typeid(OrderKind))) {
+            numbers.push_back(static_cast<const OrderKind&>(*r).n);
+        }
+        return numbers;
+    };
+    const std::vector<int> registered{1, 2, 3};
+    ASSERT_EQ(freeOrder(), registered);
+    PluginResources::User user;
     // Dereferences the held lock unchecked, so call it only after a successful Acquire.
     auto taken = [&] { return static_cast<const OrderKind&>(*user.FindHeld(typeid(OrderKind))->GetResource()).n; };
     ASSERT_EQ(user.Acquire(typeid(OrderKind)), 2);
@@ -98,13 +149,30 @@
     user.ReleaseAll();  // free: 3 1 2
     ASSERT_EQ(user.Acquire(typeid(OrderKind)), 2);
     EXPECT_EQ(taken(), 3);
-    user.ReleaseAll();
+    user.ReleaseAll();  // free: 1 2 3
+    // Back in the order of registration, which is where a repeated run has to start.
+    EXPECT_EQ(freeOrder(), registered);
+}
+
+TEST(PluginResources, RegisteringOnceAddsNothingOnLaterPasses) {
+    struct AgainKind : PluginResources::Resource {};
+    // Each pass does what one run of a repeated test does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RegisterOnce<AgainKind>();
+        EXPECT_EQ(FreeResources(typeid(AgainKind)).size(), 1u);
+        PluginResources::User holder, other;
+        ASSERT_EQ(holder.Acquire(typeid(AgainKind)), 2);
+        // A held resource is registered as well, so nothing may be added while none is free.
+        RegisterOnce<AgainKind>();
+        EXPECT_TRUE(FreeResources(typeid(AgainKind)).empty());
+        EXPECT_EQ(other.Acquire(typeid(AgainKind)), 0);
+    }
 }
 
 TEST(PluginResources, FilterNarrowsTheCandidatesAndARejectionLeavesTheListAlone) {
-    PluginResources::User registrar;
-    registrar.RegisterResource(new FilterKind("lp0"));
-    registrar.RegisterResource(new FilterKind("lp1"));
+    RegisterOnce<FilterKind>({"lp0", "lp1"});
+    ASSERT_EQ(FreeResources(typeid(FilterKind)).size(), 2u);
     NamedUser missing("lp9"), second("lp1"), other("lp1");
     // The filter empties the list it is given, yet the next Acquire still finds "lp1": it works on
     // a copy of the free list, not on the list itself.
@@ -121,8 +189,9 @@
 TEST(PluginResources, DestroyedHolderAndLockCopiesGiveTheResourceBackOnce) {
     // A local type has its own typeid, so this kind cannot meet one of another test.
     struct CopyKind : PluginResources::Resource {};
-    PluginResources::User registrar, later;
-    registrar.RegisterResource(new CopyKind);
+    RegisterOnce<CopyKind>();
+    ASSERT_EQ(FreeResources(typeid(CopyKind)).size(), 1u);
+    PluginResources::User later;
     PluginResources::LockPtr copy;
     {
         PluginResources::User holder;
@@ -143,9 +212,11 @@
 TEST(PluginResources, ReleaseLockGivesBackOneLock) {
     struct OneKind : PluginResources::Resource {};
     struct TwoKind : PluginResources::Resource {};
-    PluginResources::User registrar, user, other;
-    registrar.RegisterResource(new OneKind);
-    registrar.RegisterResource(new TwoKind);
+    RegisterOnce<OneKind>();
+    RegisterOnce<TwoKind>();
+    ASSERT_EQ(FreeResources(typeid(OneKind)).size(), 1u);
+    ASSERT_EQ(FreeResources(typeid(TwoKind)).size(), 1u);
+    PluginResources::User user, other;
     ASSERT_EQ(user.Acquire(typeid(OneKind)), 2);
     ASSERT_EQ(user.Acquire(typeid(TwoKind)), 2);
     // Names one lock instead of a kind; the lock on TwoKind must survive, as the last check shows.
